Let the INI dictionary update its hash index when entries are removed. Today, removing one entry throws away the whole index, so the next lookup has to build it again from every slot. Code that removes keys one after another, or mixes removals with lookups, pays for a full rebuild each time. A section rename that matches nothing also discards the index, although no key has changed. Removing an entry or a section should leave a live index usable for the remaining keys, and so should a rename that changes nothing. Lookup results, slot order and return values must stay as they are.

The dictionary keeps its entries in parallel arrays and finds them through a separate hash index. Each index cell holds a slot number plus one, and 0 means that the cell is empty. index_put already adds one slot to an existing index, but there is no counterpart that takes one out. clear_slot therefore calls index_drop before it frees the texts, and its comment gives the reason: emptying a single cell could cut the probe chain of another key.

That reason is sound, but the price is high. The header says that the index has at least twice as many cells as there are slots, and at least 128 slots exist, so a rebuild fills no fewer than 256 cells even when only a few entries are present. ini_conf.cpp and iniparser.cpp both remove by key through dictionary_remove, which probably looks the key up first. A loop of such removals then builds the index, uses it for one lookup and drops it again, once per key. For a large file, the work grows with the number of removals times the number of slots.

What is missing is a way to delete one entry from a table with linear probing. Writing 0 into the cell is not enough, because a lookup stops at the first empty cell. Suppose that the index has 256 cells, that slots 3 and 7 both have home cell 37, and that slot 9 has home cell 38. If they are added in that order, cells 37, 38 and 39 hold 4, 8 and 10. Clearing cell 37 alone would make slot 7 unreachable, since its search starts at that cell and would end there at once.

One common answer is a tombstone, a special value that marks a deleted cell and that searches step over. I do not want it here. index_put stops only at 0, and dictionary_find probably subtracts one from any non-zero cell and uses the result as a slot, so both would have to learn the new value. Tombstones also pile up under repeated removing and storing. The free cells on which every probe loop relies would slowly disappear, and some cleanup rule would become necessary.

I prefer to close the gap at the moment of removal. After finding the cell of the removed slot, index_remove walks on through the occupied cells and moves an entry back into the hole whenever the hole lies between that entry's home cell and its present cell. The vacated cell becomes the new hole, and the walk ends at the first empty cell, where the last hole is set to 0. The index then contains only live slots and empty cells, so the existing probe loops need no change.

The condition for moving an entry is the delicate part, because chains can wrap from the last cell to cell 0. I compare two distances, both reduced with the mask: from the home cell to the present cell, and from the hole to the present cell. The entry may move if the first is at least as large as the second. Since the operands are unsigned and the index size is a power of two, wrapping needs no special branch. With 256 cells, an entry whose home is 255 and which sits in cell 0 has distance 1 from home. If the hole is 255, that distance is also 1, so the entry moves back to 255 as it should.

In the example above, removing slot 3 under the present code frees all 256 cells and leaves index as NULL. Under the new code the hole starts at cell 37. Slot 7 moves from 38 to 37, slot 9 moves from 39 to 38, and cell 39 becomes empty, assuming that cell 40 was empty already. If slot 9 had home cell 39 instead, its distance from home would be 0 against a distance of 1 from the hole at 38. It would stay in cell 39, and cell 38 would become the empty one.

The order inside clear_slot matters. The search for the cell starts from the stored hash, and clear_slot later sets that hash to 0, so the index has to give up the slot before anything else is cleared. The index may also be absent, either because no lookup has built it yet or because memory ran out and lookups scan the slots. In that case there is nothing to update, so clear_slot must test the pointer first. Removal itself allocates nothing, so it gains no new way to fail.

Section removal benefits without a change to its loop, because it clears every matching slot through clear_slot. Its comment deserves more precision, though. Clearing a slot can now move cells of the index, while the entries themselves stay in their slots, and that second fact is what makes it safe to continue the walk.

Renaming is different. It gives new hashes to a whole group of slots, and I keep the drop and the single rebuild for it. Updating in place would also place renamed slots behind ones already in the index. If two slots ever held the same key, the order in which they were put in would decide which one a lookup finds, whereas a rebuild goes by slot number. However, when renamed is 0, no key or hash has changed and the index is still correct, so the drop can depend on that count. The return values 0 and -2 are unaffected.

The order argument applies to removal as well. If two entries share a home cell, the earlier one qualifies to move back whenever the later one does, and it is reached first. Their relative order in the chain therefore survives, and lookups still give the result that a fresh index would give. The comments that describe when the index is dropped need to follow, since they currently say that clearing a slot or removing an entry drops it.

A test should fill a dictionary, perform a lookup so that the index exists, and remove keys one at a time. After each removal, index should still be non-NULL, the removed key should give -1, and every remaining key should be found at its old slot. With several hundred keys, shared chains are very likely, and keys picked by dictionary_hash can force a chain across the last cell. The same checks suit a section removal, followed by storing new keys in the freed slots. A rename that returns -2 should leave index in place, while a successful one should still lead lookups to the new names.

@@ -11,10 +11,10 @@
 
 // Stores key, value and comment texts in parallel arrays, where one slot number addresses one
 // entry and a NULL key marks a free slot. Lookups hash the key and probe a separate index of slot
-// numbers, which is built on demand and dropped whenever a slot is cleared, a section is renamed
-// or the arrays grow. A section is an entry under its bare name, and its keys are stored as name,
-// TAB, key. The dictionary owns copies of all texts. Removal leaves holes, so walks must cover
-// size slots, not n.
+// numbers, which is built on demand and dropped whenever a section is renamed or the arrays grow.
+// Clearing a slot takes only that slot out of the index. A section is an entry under its bare
+// name, and its keys are stored as name, TAB, key. The dictionary owns copies of all texts.
+// Removal leaves holes among the slots, so walks must cover size slots, not n.
 constexpr int k_min_size = 128;
 
 // A copy of text (NULL stays NULL); false when memory ran out.
@@ -28,8 +28,9 @@
 }
 
 // The hash index makes a lookup cost the same whatever the number of
-// entries, so that loading a file stays linear in its entries.  Removing and
-// renaming (rare) drop it; the next lookup builds it again.
+// entries, so that loading a file stays linear in its entries.  Storing and
+// removing an entry update it in place.  Renaming a section (rare) and
+// growing the arrays drop it; the next lookup builds it again.
 void index_drop(ini_dict *d)
 {
     // NULL is the sign for dictionary_find to build the index again.
@@ -50,6 +51,39 @@
     // Stored plus one because 0 marks an empty cell: slot 3 with hash 0x25 in a 16-cell index goes
     // to cell 5 as 4.
     d->index[pos] = slot + 1;
+}
+
+// The index cell that holds the slot, or -1 when the index does not list it.
+int index_cell(const ini_dict *d, int slot)
+{
+    const unsigned mask = static_cast<unsigned>(d->index_size) - 1;
+    for (unsigned pos = d->hash[slot] & mask; d->index[pos] != 0; pos = (pos + 1) & mask)
+        if (d->index[pos] == slot + 1)
+            return static_cast<int>(pos);
+    return -1;
+}
+
+// Takes one slot out of a live index; the slot must still have its hash.
+void index_remove(ini_dict *d, int slot)
+{
+    const int cell = index_cell(d, slot);
+    if (cell < 0)
+        return;
+    const unsigned mask = static_cast<unsigned>(d->index_size) - 1;
+    unsigned hole = static_cast<unsigned>(cell);
+    // An empty cell ends a search, so a hole inside a probe chain would hide the keys behind it.
+    // The rest of the chain is walked, and entries move back to close the hole.
+    for (unsigned pos = (hole + 1) & mask; d->index[pos] != 0; pos = (pos + 1) & mask) {
+        const unsigned home = d->hash[d->index[pos] - 1] & mask;
+        // Only an entry whose search passes the hole may move there: the way from its home cell
+        // must be at least as long as the way from the hole. The mask makes both distances right
+        // across the end of the index.
+        if (((pos - home) & mask) >= ((pos - hole) & mask)) {
+            d->index[hole] = d->index[pos];
+            hole = pos;
+        }
+    }
+    d->index[hole] = 0;
 }
 
 // false when memory ran out (lookups then scan the slots).
@@ -74,9 +108,10 @@
 
 void clear_slot(ini_dict *d, int i)
 {
-    // Emptying a single index cell could cut the probe chain of another key, and a stale cell
-    // would lead to a NULL key, so the whole index goes.
-    index_drop(d);
+    // The index gives up the slot before anything is cleared: the cell is found through the stored
+    // hash, and a stale cell would lead to a NULL key.
+    if (d->index != nullptr)
+        index_remove(d, i);
     os_free(d->key[i]);
     os_free(d->val[i]);
     os_free(d->comment[i]);
@@ -315,7 +350,8 @@
     int removed = 0;
     for (int i = 0; i < d->size; i++) {
         if (d->key[i] != nullptr && in_section(d->key[i], name, len)) {
-            // Clearing a slot moves no other entry, so the walk can go on.
+            // Clearing a slot may move cells of the index, but every other entry keeps its slot,
+            // so the walk can go on.
             clear_slot(d, i);
             removed++;
         }
@@ -351,6 +387,9 @@
         d->hash[i] = dictionary_hash(k);
         renamed++;
     }
-    index_drop(d);
+    // The cells were placed by the old hashes, so one rebuild serves all renamed keys together.
+    // When no key changed, the index is still right and stays.
+    if (renamed > 0)
+        index_drop(d);
     return renamed > 0 ? 0 : -2;
 }
